When a serial port is opened, the driver may settle on a speed other than the one the operator chose, because many adapters support only certain rates. The panel says nothing about this today. The operator sees a connected line whose devices answer with garbage or not at all, and has no hint why. Tell the operator when the speed the driver reports is more than 2 % away from the chosen one, with both speeds and the direction of the error. This applies to connecting and to a lost serial line that comes back. The line stays connected, and smaller deviations stay quiet.

When a serial port opens, the present code looks at what the driver made of two features: it logs the low latency result and, if the format asks for RS-485, goes on to that mode. The speed gets no such look. TCOMSocket offers Baud(), documented as the speed the driver reports for the open line, while format_.baud holds what the operator asked for. Nothing in these places compares the two, so a driver that rounds or caps the rate goes unmentioned there.

This matters because a wrong speed probably looks like a dead or faulty device. The port opens, the link counts as connected, and requests then go out at a rate the devices cannot read. The operator would check wiring and addresses first. The information that explains the failure is already available at the moment of opening, so that is the right time to pass it on.

I compare in percent, because a UART cares about relative error. A receiver synchronises on the start bit and samples each later bit by its own clock. With ten bits per character the stop bit is sampled about 9.5 bit times after the start, so a drift of half a bit there corresponds to roughly 5 % between the two ends. The device's clock uses up part of that margin, so I let the port have 2 % and report anything beyond it. Comparing for equality would be simpler, but it would complain about harmless divider rounding on adapters that work perfectly well.

Two examples show the difference. If the operator asks for 500000 baud and the driver reports 460800, the error is -7.84 %. The present lines say nothing about it, whereas the new ones emit a Notice saying that 500000 baud was asked for, that the driver set 460800, and that this is 7.8 % too slow. If the operator asks for 115200 and the driver reports 115384, the error is about +0.16 %, so SpeedWarning returns an empty string and no Notice is emitted, as today.

I use Notice and do not refuse the connection. Notice is meant for things the operator should know that are no failure of the link, and the driver without RS-485 mode already goes that way. A device with a tolerant receiver may still work at 3 % off, and a port that opens today should keep opening. Closing the port or emitting ConnectFailed would take that decision away from the operator on the strength of a rule of thumb.

On a first connect, the check has to stand before the test of format_.rs485, because that test returns early for every line without RS-485 mode. Placed after it, the warning would reach only RS-485 users. The reconnection in Tend() reopens the port by itself and does not report on features there, so it needs the same check. That is more than repetition: a stable name may be a plain device path when no by-id link exists, and then a different adapter with a different set of rates can sit behind the same name. I emit the Notice just before SetState(LinkState::Up), once the check that the name did not move has passed, so a port that is about to be closed again causes no warning.

The arithmetic lives in one free function in the anonymous namespace, which takes the port name and both speeds and returns the finished text. Both places then share the wording and the limit, and the class needs no new member. The function returns an empty string when the asked speed is 0, which also avoids a division by zero, and when the reported speed is 0 or less, since Baud() gives 0 for a closed port. An error of 2 % in either direction counts as near enough, because the comparison is `<=`. The reported speed goes to double before the subtraction, so a slower line gives a negative error and no unsigned wraparound.

A test should pin down that a matching speed produces no Notice, both on connecting and on reconnecting. A pseudo-terminal probably reports exactly what was set, so it suits that case but cannot easily produce a mismatch. The warning itself therefore needs a driver that really rounds or caps its rate, with one rate inside the limit and one beyond it. That test should also check that the link still ends up in LinkState::Up, since the warning must not change the outcome of the connect.

@@ -2,6 +2,9 @@
 #include "panel/link_keeper.h"
 
 #include <QLoggingCategory>
+
+#include <cmath>
+#include <cstdint>
 
 Q_LOGGING_CATEGORY(lcLink, "relaypanel.link", QtWarningMsg)
 
@@ -14,6 +17,26 @@
 // gateway in trouble, shown as a lost link.
 constexpr qint64 kIdleCloseMs = 1000;
 const QString kClosedByPeer = QStringLiteral("closed by the peer");
+// A receiver counts a character's bits from its start bit: with both ends together about 5 %
+// apart, the last ones are misread. The device's own clock needs part of that, so a port may be
+// this far off the speed asked for before the operator is told.
+constexpr double kSpeedTolerancePercent = 2.0;
+
+// What the operator is told of a port whose driver set another speed than the one asked for;
+// empty when it is near enough, or when either speed is not known.
+QString SpeedWarning(const QString& port, std::uint32_t asked, int reported) {
+    if (asked == 0 || reported <= 0)
+        return {};
+    const double error = (static_cast<double>(reported) - asked) * 100.0 / asked;
+    if (std::abs(error) <= kSpeedTolerancePercent)
+        return {};
+    return port + QStringLiteral(": %1 baud asked for, but the driver set %2, %3 % too %4; the "
+                                 "devices may not be understood at this speed")
+                      .arg(asked)
+                      .arg(reported)
+                      .arg(std::abs(error), 0, 'f', 1)
+                      .arg(error < 0 ? QStringLiteral("slow") : QStringLiteral("fast"));
+}
 
 } // namespace
 
@@ -100,6 +123,10 @@
     qCInfo(lcLink).noquote() << QStringLiteral("%1: low latency %2")
                                     .arg(portName_, QString::fromStdString(
                                                         PortFeatureText(serial_.LowLatency)));
+    // Many adapters know only some speeds, and their drivers take the nearest without an error.
+    const QString speedWarning = SpeedWarning(portName_, format_.baud, serial_.Baud());
+    if (!speedWarning.isEmpty())
+        emit Notice(speedWarning);
     if (!format_.rs485)
         return;
     const PortFeatureResult& rs485 = serial_.Rs485;
@@ -265,6 +292,10 @@
         return;
     }
     waitingFor_.clear();
+    // Behind a plain device path another adapter may have come back, with other speeds.
+    const QString speedWarning = SpeedWarning(portName_, format_.baud, serial_.Baud());
+    if (!speedWarning.isEmpty())
+        emit Notice(speedWarning);
     SetState(LinkState::Up);
     emit Reconnected(QStringLiteral("%1 connected again").arg(Name()));
 }
